When the test for repeated pages and free button corners in the shipped manual fails, it says too little to fix the page. A corner that is not plain gives only a false result, without the button or the spot, and a repeated page is not matched with the page it repeats. A corner area that lies outside a page that is too small can even count as plain. Failures should name the button, the offending pixel with its colours, and the earlier page, and an area outside the page should fail.

The corner check rests on `plain`, which walks a rectangle row by row and compares each pixel with the first pixel of its row. When one differs, the function knows the coordinates and both colours, but it returns a bare `false` and all of that is lost. `EXPECT_TRUE` can then print only the expression and the fact that it is false. Whoever has to correct the page must open the bitmap and search a 20 by 18 area by eye, and the difference may be a barely visible shade.

The repeat check has the same weakness. `seen` is a `QSet<QByteArray>`, so it can tell that the bytes have occurred before but not on which page. The message "repeats an earlier page" is therefore as precise as the container allows. For page 12 that leaves eleven candidates to compare.

There is also a gap in what `plain` accepts. It never asks whether the rectangle lies within the image. `QImage::pixel` has no meaningful result for coordinates outside the image, and in practice it probably returns the same placeholder value for each of them. If a page were only 530 pixels wide, the rectangle starting at x 538 would lie completely outside it, all comparisons would probably be equal, and the corner would pass as free although nothing was examined. A rectangle that is not inside `img.rect()` should be a failure in its own right, with the actual page size in the message.

GoogleTest already has the right tool for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. That keeps the three calls in their present form and lets `plain` explain itself at the point where it has the facts. Putting `EXPECT_EQ` inside the loops would be the obvious alternative, but one stray line of text could then produce hundreds of failures for a single corner. Stopping at the first differing pixel, as the function does today, gives one useful position. Each call can add the name of its button, because `plain` itself knows only a rectangle.

Take a white page with one black pixel at (545, 5). At present the top right check reports just false. With the new result it reports that pixel (545, 5) is #000000 while its row starts with #ffffff, and it adds that this is the close button at the top right. For the 530 by 365 page, the same check says that the rectangle reaches outside the 530 x 365 page, where today it would probably succeed.

One detail of the wording matters. The reference colour is the leftmost pixel of the row, so if that pixel is the stray one, the position reported is its right-hand neighbour. A black pixel at (538, 5) on white is reported as (539, 5) being #ffffff in a row that starts with #000000. The message should therefore state both colours and say where the second comes from, rather than claim that the named pixel is the wrong one. The colours are best written as six hexadecimal digits without alpha, the form in which image editors usually show them.

For the repeats, a `QHash<QByteArray, int>` from page bytes to page number replaces the set, and `seen.value(bytes)` supplies the number for the message. If three pages are identical, the second insertion overwrites the first number, so the third page is matched with the second. That is still a true statement and enough to find the group. The membership test itself is unchanged, so the same pages count as repeats as before.

Correct pages must keep passing. The comment on the corners puts 16 × 14 buttons 4 pixels from the edges, which together with the rectangles implies a page of 560 by 365. The largest coordinates that the three rectangles reach are x 557 and y 362, so they all fit and the new bounds condition does not affect such a page. The pixel comparison stays the same, including its full `QRgb` value, and only the text uses the shortened colour.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
-#include <QSet>
 #include <QString>
 
 namespace {
@@ -22,13 +22,27 @@
     return static_cast<unsigned char>(head[28]) | static_cast<unsigned char>(head[29]) << 8;
 }
 
-// True when every row of the rectangle is one colour: nothing is drawn there but the page's own
-// background, which the window's buttons may cover.
-bool plain(const QImage& img, const QRect& r) {
-    for (int y = r.top(); y <= r.bottom(); ++y)
+// A colour as image editors write it, #rrggbb.
+std::string colour_name(QRgb c) {
+    return QStringLiteral("#%1").arg(c & 0xffffffu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds when every row of the rectangle is one colour: nothing is drawn there but the page's own
+// background, which the window's buttons may cover. A failure names the first pixel that differs
+// from the start of its row. A rectangle that is not wholly on the page fails too.
+testing::AssertionResult plain(const QImage& img, const QRect& r) {
+    if (!img.rect().contains(r))
+        return testing::AssertionFailure() << "the rectangle reaches outside the " << img.width()
+                                           << " x " << img.height() << " page";
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb first = img.pixel(r.left(), y);
         for (int x = r.left() + 1; x <= r.right(); ++x)
-            if (img.pixel(x, y) != img.pixel(r.left(), y)) return false;
-    return true;
+            if (img.pixel(x, y) != first)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colour_name(img.pixel(x, y))
+                       << ", but its row starts with " << colour_name(first);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ShippedManual, HasSixteen24BitPagesOfTheWindowsSize) {
@@ -42,20 +56,20 @@
 }
 
 TEST(ShippedManual, PagesAreDifferentAndLeaveTheButtonCornersFree) {
-    QSet<QByteArray> seen;
+    QHash<QByteArray, int> seen;  // the page's pixels -> its number
     for (int n = 1; n <= 16; ++n) {
         SCOPED_TRACE(n);
         const QImage img(page_path(n), "bmp");
         ASSERT_FALSE(img.isNull());
         const QByteArray bytes(reinterpret_cast<const char*>(img.constBits()),
                                static_cast<int>(img.sizeInBytes()));
-        EXPECT_FALSE(seen.contains(bytes)) << "page " << n << " repeats an earlier page";
-        seen.insert(bytes);
+        EXPECT_FALSE(seen.contains(bytes)) << "page " << n << " repeats page " << seen.value(bytes);
+        seen.insert(bytes, n);
         // Close button top right, page-turn buttons bottom left and right (16 × 14, 4 from the
         // edges), with a pixel of room around them.
-        EXPECT_TRUE(plain(img, QRect(538, 2, 20, 18)));
-        EXPECT_TRUE(plain(img, QRect(2, 345, 20, 18)));
-        EXPECT_TRUE(plain(img, QRect(538, 345, 20, 18)));
+        EXPECT_TRUE(plain(img, QRect(538, 2, 20, 18))) << "close button, top right";
+        EXPECT_TRUE(plain(img, QRect(2, 345, 20, 18))) << "page-turn button, bottom left";
+        EXPECT_TRUE(plain(img, QRect(538, 345, 20, 18))) << "page-turn button, bottom right";
         // A page is not blank: a good share of it is text or picture.
         int ink = 0;
         const QRgb paper = img.pixel(300, 340);
